The parameter benchmarks measure converting between values and display text only for Delay, whose text is a formatted number. Type takes its text from a list of named values instead, and neither direction of that conversion is measured, so a slowdown in list rows would go unnoticed.

Please measure both formatting and parsing for Type. Each of its four list entries should get its own result, labelled with the entry's text, so that the cost of early and late entries can be compared. The existing benchmarks must keep their names and what they measure.

The row table describes two quite different kinds of text. Delay is a PTYPE_CONT row whose format string maps 1~49 to 20~980 and prints the result with %.0f. Type is a PTYPE_ENUM row whose format string is a list of value and name pairs: 0 is L/R, 1 is IFX1, 2 is IFX2 and 12 is Off. The two text benchmarks, BM_ContFormat and BM_ContParse, are both about the first kind. Converting a list value to its name, or a name back to its value, is not timed at all.

That matters because each row carries its own converter behind IStringConverter, and a list row probably gets a different implementation from a numeric one. Formatting a number and finding an entry in a list have little work in common, so a good figure for Delay says nothing about Type. The table already contains the row I need, so the missing part is only the benchmarks that use it.

I want one result per list entry rather than one loop that cycles through all four. If the converter searches its list in order, the cost grows with the position of the entry, and a cycling loop would blend that into one average. Whether it searches that way still has to be checked in the converter, but separate results answer the question either way. So the benchmark argument is a position in the list, running from 0 to 3, and DenseRange registers exactly those four.

The position must not be confused with the value. The list jumps from 2 to 12, so position 3 stands for the value 12. I therefore keep a small array, kTypeEntries, that pairs each value with its text. Formatting takes the value and parsing takes the text of the same entry, so the same argument means the same entry in both benchmarks. Counting a value up, as BM_ContFormat does, would be wrong here because it would walk through 3 to 11, which the list does not name.

As an example, take the value 12. Today the formatting loop advances with v % 49 + 1, so 12 does come up, but only as a Delay value, where it is one step of a numeric scale. With the new benchmarks, argument 3 calls Format(12) on the converter of Type and the result is labelled Off, while the parsing counterpart passes the text Off to Parse. Argument 0 does the same with the value 0 and the text L/R. The label matters because a bare 3 in the output would not tell a reader which entry was measured.

I considered giving BM_ContFormat and BM_ContParse a row argument instead. Google Benchmark appends arguments to the benchmark name, so both existing names would change and results saved earlier could no longer be matched by name. The loops also differ, since one walks a contiguous range and the other needs listed entries. Separate functions leave the existing registrations as they are. I also decided against extracting the entries from the format string, because that would put a second parser for the list syntax into a benchmark.

The price is that the list now stands in two places: in the format string of Type and in kTypeEntries. If someone changes one and forgets the other, the benchmark would time a conversion of a value or text that the row no longer names. A comment at the row and one at the array point at each other to make that less likely. The array comment also says that the benchmark arguments count its entries, because a fifth entry would need the range 0 to 3 extended. The description at the top of the file should say which rows the text benchmarks cover.

These are measurements and not tests, so I do not compare the converted results with expected ones. What should be checked after building is that eight further results appear, four for formatting and four for parsing, labelled L/R, IFX1, IFX2 and Off in that order. A unit test of the converter itself would be the right place to pin down that 12 formats as Off and that Off parses back to 12.

@@ -2,7 +2,8 @@
  * Measures the parameter table: writing and reading values by id, and converting between values
  * and display text. A small table of four rows describes the parameters, and each row supplies the
  * accessor and converter that do the work. All benchmarks fetch the table from the same
- * description.
+ * description. Text conversion is measured for a row with a numeric format (Delay) and for a row
+ * with a list of named values (Type).
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
      nullptr, nullptr, nullptr},
     {"Delay", "", 11, PTYPE_CONT, ATYPE_UBF8, 4, 0, 7, 1, 1, 49, 0, 0,
      "1~49\t20~980\t%.0f,v", nullptr, nullptr, nullptr},
+    // kTypeEntries below repeats the list of this row.
     {"Type", "", 12, PTYPE_ENUM, ATYPE_UBF8FXBUS2, 5, 0, 7, 0, 0, 0, 0, 0,
      "0\tL/R\n1\tIFX1\n2\tIFX2\n12\tOff", nullptr, nullptr, nullptr},
     {"Pitch", "", 13, PTYPE_CONT, ATYPE_SBF16B, 6, 0, 13, 0, -8192, 8191, 0, 0,
@@ -28,6 +30,20 @@
 };
 // The 4 must match the number of rows above.
 const TABLEDESC kDesc{kRows, 4};
+
+struct TypeEntry {
+  int value;
+  const char* text;
+};
+
+// The list of the Type row, in the same order. The values are not contiguous, so a position in
+// this array is not a value. The arguments of the BM_Enum benchmarks count these entries.
+const TypeEntry kTypeEntries[] = {
+    {0, "L/R"},
+    {1, "IFX1"},
+    {2, "IFX2"},
+    {12, "Off"},
+};
 
 // What a section does for GetParamI/PutParamI: find the row by id, check
 // the range, write, read back.
@@ -76,6 +92,19 @@
 }
 BENCHMARK(BM_ContFormat);
 
+void BM_EnumFormat(benchmark::State& state) {
+  const CParamTable& table = *CParamTable::GetInstance(kDesc, 0);
+  // Row 2 is Type. The argument is a position in its list, so that the cost of early and late
+  // entries can be compared.
+  const IStringConverter* conv = table.Rows()[2].converter;
+  const TypeEntry& entry = kTypeEntries[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(conv->Format(entry.value));
+  }
+  state.SetLabel(entry.text);
+}
+BENCHMARK(BM_EnumFormat)->DenseRange(0, 3);
+
 void BM_ContParse(benchmark::State& state) {
   const CParamTable& table = *CParamTable::GetInstance(kDesc, 0);
   const IStringConverter* conv = table.Rows()[1].converter;
@@ -89,4 +118,16 @@
 }
 BENCHMARK(BM_ContParse);
 
+void BM_EnumParse(benchmark::State& state) {
+  const CParamTable& table = *CParamTable::GetInstance(kDesc, 0);
+  // The argument selects the same entry of Type as in BM_EnumFormat.
+  const IStringConverter* conv = table.Rows()[2].converter;
+  const TypeEntry& entry = kTypeEntries[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(conv->Parse(entry.text));
+  }
+  state.SetLabel(entry.text);
+}
+BENCHMARK(BM_EnumParse)->DenseRange(0, 3);
+
 }  // namespace
